The bridge tests check tool call replies too loosely. Apart from the first reply in the scripted-core test, only the text and the error flag are compared, so a reply sent under another call's id or with a malformed frame would pass. Where the hook URL names an unreadable file, even the flag goes unchecked. The other tests write out whole expected replies by hand, repeating the server version in several places. Every tool call reply should be checked in full, id and framing included, and the shape of each kind of whole reply and the server version should be stated once.

The weakness is in how tools/call replies are read. The scripted-core test passes each line to `outcome`, which returns a text and a flag, and the loop compares those two values with the case. Nothing in the loop looks at the id, at the `type` of the content or at the order of the keys. One extra check after the loop compares `lines[0]` with a full literal, and its comment admits that the loop covers only the text and the flag.

The id matters most. A client that has several calls open matches replies to calls by id alone, so a reply under the wrong id is as bad as a wrong text. Suppose the second call is answered with the expected text and flag but with `"id":1`. Under the present lines the text matches, the flag matches, the number of lines is right and `lines[0]` is untouched, so the test passes. The same reply has to fail once the whole line is compared with one built for id 2.

The hook URL test has the same looseness, and it varies from run to run. The run without any setting checks the start of the text and the flag. The run with an unreadable file checks only the start of the text. The run with only the file checks the text and the flag, while the run with both settings checks only the flag. None of the four looks at the id. I see no reason for these differences, so I want one check that all four share.

Full comparison needs expected replies, and writing them out by hand is the other awkward part of this file. The handshake test, the framing cases and the version test each carry the complete initialize result, with the server name and `0.2.4` inside it. A version bump means finding four string literals in three tests. The ping and error replies are also written out repeatedly, each time with the same key order and the same quoting noise.

So I start with a small set of builders. `result_reply` takes an id and a result, both as raw JSON, and gives the whole line with its line feed. `error_reply` does the same for a code and a message. `initialize_reply` and `tool_reply` are built on `result_reply`, and the server version becomes one constant, `kServerVersion`. Taking the id as raw JSON lets the same function serve numbers, strings and null.

An alternative is to parse each reply and compare JSON values. That would make the tests shorter, but it would loosen them: the handshake comment says explicitly that key order and the single line feed count. A builder that returns bytes keeps that strictness, because the handshake comparison still checks the raw output against a string. For instance, `result_reply(R"("p")", "{}")` gives exactly `{"id":"p","jsonrpc":"2.0","result":{}}` and a line feed, which is what the literal holds today.

Another alternative is to add just an id check to the loop. That closes the worst gap but leaves `type`, key order and stray members unchecked on every line but the first. Since the first line is already compared against a full frame, extending that comparison to the rest is the natural step, and the separate check on `lines[0]` then has nothing left to add.

Some texts cannot be compared in full. Cases whose text ends in an ellipsis give only a prefix, because the remainder is probably worded by the system or by a library. For these I build the expected reply from the prefix and split it right after that prefix. The real reply must start with the first part and end with the second. That pins the id and the opening of the content on one side, and `type`, the flag and the line feed on the other.

For prefix cases I also keep the call to `outcome`. The two ends alone would accept an unescaped quote in the middle of the text, whereas parsing the reply rejects it by throwing, as it does now. The decoded text must still start with the prefix and the flag must still match, so nothing checked today is lost. The prefix in the hook URL test holds no characters that JSON would escape, so it can be searched for directly in the built reply.

I make the check return `::testing::AssertionResult` and not `void`. With expectations inside a helper, gtest would report the helper's line for every failure, and the four runs of the hook URL test would be hard to tell apart. With `EXPECT_TRUE` at the call site, the failure points at the right run, and the message can still show both the received and the expected reply. The leading `::` is needed because this code sits in `kelvo::corebin`, which has a `testing` namespace of its own.

Line feeds need some care. The builders include the line feed because most tests compare the raw output of a whole run. The framing test currently appends one to every non-empty reply, so its loop has to stop doing that, and an empty reply can then be appended without a special case. In the scripted-core test, the lines have lost their line feed in `split_lines`, so I add it back before comparing.

The flawed-text test needs attention because its replacement character is written as three bytes. These bytes have to sit in ordinary string literals, where hex escapes are read, while `\u0001` has to stay in a raw literal so that the expected output holds the escape itself. The error reply for id 2 becomes `error_reply("2", -32601, "unknown method \xEF\xBF\xBD")`, which yields the same bytes as the pieces joined there today.

All of this should hold for the program as it stands. The full frame of a tool reply is already pinned for the first call, and the other replies probably come from the same code. The one flag that is newly checked, for the unreadable file, follows from the comment that such a file is as good as none, and the run with no setting already expects the flag to be set. The run with both settings should give an empty text, since the server's default answer is `{}` and the run with only the file already yields an empty text from it.

What the tests should pin down in the end is simple to state. Each tool call reply carries the id of its own call, the content frame and the right flag, and its text matches in full or up to the ellipsis. The handshake, ping and error replies stay compared byte for byte as before. Only the tests change, so the program's behaviour is not affected.

@@ -58,6 +58,56 @@
   auto reply = boost::json::parse(line);
   const auto& result = reply.at("result");
   return {std::string(result.at("content").at(0).at("text").as_string()), result.at("isError").as_bool()};
+}
+
+// Whole replies, byte for byte as the program writes them: the keys in order, no spaces, one line
+// feed at the end. The id and the result are pasted in as raw JSON, so a string id comes with its
+// quotes.
+std::string result_reply(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}\n";
+}
+
+// The message is put between quotes as it is, so it has to be escaped already.
+std::string error_reply(const std::string& id, int code, const std::string& message) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})" "\n";
+}
+
+// The version the program gives as its own, stated here alone.
+constexpr char kServerVersion[] = "0.2.4";
+
+// `protocol` is the version of the protocol that the program settles on.
+std::string initialize_reply(const std::string& id, const std::string& protocol) {
+  return result_reply(id, R"({"capabilities":{"tools":{}},"protocolVersion":")" + protocol +
+                              R"(","serverInfo":{"name":"kelvo","version":")" + kServerVersion + R"("}})");
+}
+
+// The reply to `call(id, ...)`. The text has to be escaped already, as above.
+std::string tool_reply(int id, const std::string& text, bool is_error) {
+  return result_reply(std::to_string(id), R"({"content":[{"text":")" + text + R"(","type":"text"}],"isError":)" +
+                                              (is_error ? "true" : "false") + "}");
+}
+
+// Whether `reply`, line feed included, is the whole reply to `call(id, ...)`. A text with "…" at
+// the end is a prefix, for messages that end in words of the system or of a library; all that
+// stands around the text is compared even then. The result carries both replies, so the line of
+// the test that asked is the one reported.
+::testing::AssertionResult is_tool_reply(const std::string& reply, int id, std::string text, bool is_error) {
+  const std::string ellipsis = "\u2026";
+  const bool prefix_only = text.ends_with(ellipsis);
+  if (prefix_only) text.resize(text.size() - ellipsis.size());
+  const auto expected = tool_reply(id, text, is_error);
+  bool same = reply == expected;
+  if (prefix_only) {
+    // Parsed as well, since the two ends alone would let a broken string between them pass.
+    const auto [got, flag] = outcome(reply);
+    const auto cut = expected.find(text) + text.size();
+    same = got.starts_with(text) && flag == is_error && reply.starts_with(expected.substr(0, cut)) &&
+           reply.ends_with(expected.substr(cut));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << reply << "\nexpected"
+                                       << (prefix_only ? " (its text may go on): " : ": ") << expected;
 }
 
 TEST(McpTest, HandshakeAndPing) {
@@ -72,13 +122,8 @@
       "\n");
   // Compared as bytes, so the order of the keys and the single line feed after each reply count,
   // and an extra line would show.
-  EXPECT_EQ(out.out,
-            R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"kelvo","version":"0.2.4"}}})"
-            "\n"
-            R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"kelvo","version":"0.2.4"}}})"
-            "\n"
-            R"({"id":"p","jsonrpc":"2.0","result":{}})"
-            "\n");
+  EXPECT_EQ(out.out, initialize_reply("1", "2024-11-05") + initialize_reply("2", "2025-06-18") +
+                         result_reply(R"("p")", "{}"));
   EXPECT_EQ(out.status.code, 0);
   EXPECT_EQ(out.err, "");
 }
@@ -109,15 +154,13 @@
       {R"({"jsonrpc":"2.0","method":"ping"})" "\n", ""},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])" "\n", ""},
       {"42\n", ""},
-      {"{\"id\":\"\"}\r\n", R"({"error":{"code":-32601,"message":"unknown method "},"id":"","jsonrpc":"2.0"})"},
-      {R"({"id":"x","method":"tools/fly"})" "\n",
-       R"({"error":{"code":-32601,"message":"unknown method tools/fly"},"id":"x","jsonrpc":"2.0"})"},
-      {R"({"id":3,"method":"initialize","params":{"protocolVersion":7}})" "\n",
-       R"({"id":3,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"kelvo","version":"0.2.4"}}})"},
-      {R"({"id":4,"method":"ping","id":5})" "\n", R"({"id":5,"jsonrpc":"2.0","result":{}})"},
-      {nested(127), R"({"id":127,"jsonrpc":"2.0","result":{}})"},
+      {"{\"id\":\"\"}\r\n", error_reply(R"("")", -32601, "unknown method ")},
+      {R"({"id":"x","method":"tools/fly"})" "\n", error_reply(R"("x")", -32601, "unknown method tools/fly")},
+      {R"({"id":3,"method":"initialize","params":{"protocolVersion":7}})" "\n", initialize_reply("3", "2025-06-18")},
+      {R"({"id":4,"method":"ping","id":5})" "\n", result_reply("5", "{}")},
+      {nested(127), result_reply("127", "{}")},
       {nested(128), ""},
-      {R"({"id":6,"method":"ping"})", R"({"id":6,"jsonrpc":"2.0","result":{}})"},  // last, without "\n"
+      {R"({"id":6,"method":"ping"})", result_reply("6", "{}")},  // last, without "\n"
   };
   // All lines go through one process, so a line that ended the bridge would also lose the replies
   // after it. The case without a line feed has to stay last, or the next line would be joined to
@@ -125,7 +168,7 @@
   std::string input, expected;
   for (const auto& c : cases) {
     input += c.line;
-    if (!c.reply.empty()) expected += c.reply + "\n";
+    expected += c.reply;  // with its line feed, when there is a reply
   }
   auto out = run_mcp(input);
   EXPECT_EQ(out.out, expected);
@@ -136,16 +179,14 @@
 TEST(McpTest, IdsThatAreNeitherStringNorNumberAreRefused) {
   // The id cannot be sent back when it has the wrong type, so the reply carries null in its place.
   const std::string refused =
-      R"({"error":{"code":-32600,"message":"invalid request: the id must be a string or a number"},"id":null,"jsonrpc":"2.0"})"
-      "\n";
+      error_reply("null", -32600, "invalid request: the id must be a string or a number");
   // An id of null is refused, unlike a missing id, which makes the message one without a reply.
   // The valid request at the end shows that the bridge goes on after four refusals and that
   // negative numbers are ids.
   auto out = run_mcp(R"({"id":null,"method":"ping"})" "\n" R"({"id":[],"method":"ping"})" "\n"
                      R"({"id":{},"method":"tools/list"})" "\n" R"({"id":true,"method":"ping"})" "\n"
                      R"({"id":-7,"method":"ping"})" "\n");
-  EXPECT_EQ(out.out, refused + refused + refused + refused +
-                         R"({"id":-7,"jsonrpc":"2.0","result":{}})" "\n");
+  EXPECT_EQ(out.out, refused + refused + refused + refused + result_reply("-7", "{}"));
   EXPECT_EQ(out.status.code, 0);
 }
 
@@ -162,8 +203,7 @@
   for (const auto& [asked, answered] : cases) {
     // Each request has the same id, so the replies are told apart by their order alone.
     input += R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + asked + "\"}}\n";
-    expected += R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":")" + answered +
-                R"(","serverInfo":{"name":"kelvo","version":"0.2.4"}}})" "\n";
+    expected += initialize_reply("1", answered);
   }
   EXPECT_EQ(run_mcp(input).out, expected);
 }
@@ -179,12 +219,9 @@
                      R"({"id":3,"method":"ping"})" "\n");
   // The first two flaws come back as U+FFFD, written here as its three UTF-8 bytes outside the raw
   // strings, where escapes would not be read. The control character is kept and sent back escaped.
-  EXPECT_EQ(out.out,
-            R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n"
-            R"({"error":{"code":-32601,"message":"unknown method )" "\xEF\xBF\xBD" R"("},"id":2,"jsonrpc":"2.0"})" "\n"
-            R"({"id":")" "\xEF\xBF\xBD" R"(","jsonrpc":"2.0","result":{}})" "\n"
-            R"({"id":"a\u0001","jsonrpc":"2.0","result":{}})" "\n"
-            R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n");
+  EXPECT_EQ(out.out, result_reply("1", "{}") + error_reply("2", -32601, "unknown method \xEF\xBF\xBD") +
+                         result_reply("\"\xEF\xBF\xBD\"", "{}") + result_reply(R"("a\u0001")", "{}") +
+                         result_reply("3", "{}"));
   EXPECT_EQ(out.status.code, 0);
   EXPECT_EQ(out.err, "");
 }
@@ -228,17 +265,16 @@
 
   // Neither: nothing to call.
   auto none = run_mcp(line);
-  auto [text, flag] = outcome(none.out);
-  EXPECT_TRUE(text.starts_with("Kelvo is not reachable: ")) << text;
-  EXPECT_TRUE(flag);
+  const std::string unreachable = "Kelvo is not reachable: …";
+  EXPECT_TRUE(is_tool_reply(none.out, 1, unreachable, true));
   // A file that cannot be read is as good as none.
   auto missing = run_mcp(line, {{"KELVO_HOOK_URL_FILE", (tmp / "nope").string()}});
-  EXPECT_TRUE(outcome(missing.out).first.starts_with("Kelvo is not reachable: ")) << missing.out;
+  EXPECT_TRUE(is_tool_reply(missing.out, 1, unreachable, true));
   EXPECT_EQ(missing.status.code, 0);
 
   // Only the file: its URL without the line feed.
   auto from_file = run_mcp(line, {{"KELVO_HOOK_URL_FILE", url_file.string()}});
-  EXPECT_EQ(outcome(from_file.out), std::make_pair(std::string(), false)) << from_file.out;
+  EXPECT_TRUE(is_tool_reply(from_file.out, 1, "", false));
   ASSERT_EQ(file_core.requests().size(), 1u);
   // The bridge adds "/tools/" and the tool's name to the URL's path. A line feed kept from the
   // file would show up in this target.
@@ -246,7 +282,7 @@
 
   // Both: the variable wins.
   auto both = run_mcp(line, {{"KELVO_HOOK_URL", env_core.url("/hooks/e")}, {"KELVO_HOOK_URL_FILE", url_file.string()}});
-  EXPECT_EQ(outcome(both.out).second, false) << both.out;
+  EXPECT_TRUE(is_tool_reply(both.out, 1, "", false));
   ASSERT_EQ(env_core.requests().size(), 1u);
   EXPECT_EQ(env_core.requests()[0].target, "/hooks/e/tools/session_info");
   // Still the one request from the run before, so the file's server was not called as well.
@@ -308,19 +344,10 @@
     EXPECT_EQ(requests[i].target, "/hooks/tok" + c.target) << c.params;
     EXPECT_EQ(requests[i].header("Content-Type"), "application/json") << c.params;
     EXPECT_EQ(requests[i].body, c.body) << c.params;
-    auto [text, flag] = outcome(lines[i]);
-    // The ellipsis takes three bytes in UTF-8, which is why 3 are cut off: "Kelvo is not
-    // reachable: …" is compared up to and including the space.
-    if (c.text.ends_with("\u2026")) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.params << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.text) << c.params;
-    }
-    EXPECT_EQ(flag, c.is_error) << c.params;
-  }
-  // The loop looks at the text and the flag alone; this checks one reply in full, with its key
-  // order and the type of the content.
-  EXPECT_EQ(lines[0].find(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}],"isError":false}})"), 0u);
+    // The ids of the calls count from 1, so a reply under another call's id shows here.
+    // split_lines took the line feed off.
+    EXPECT_TRUE(is_tool_reply(lines[i] + "\n", static_cast<int>(i) + 1, c.text, c.is_error)) << c.params;
+  }
 }
 
 }  // namespace
